The stream-outputs module tests compare texts only in a session freshly started for each locale. A host can also change the locale while the core runs, and no check covers that. Please cover a change from no locale to en-US, then de-DE, so stale names or labels are caught.

The comment above the first test says how locales are covered now: one test starts a fresh session per locale and compares display names and property labels. Each locale is therefore in place when the modules load. zub_set_locale is the other route. It stores a copy of the locale and hands it to the zub_module_set_locale export of every loaded module, which must replace a text table that may already exist. If the module kept its old table there, the per-locale sessions would still pass.

I want a separate test rather than more rows in the existing case table, because that loop creates a new RecordSession for each row, and the point here is that the session survives the change. The new test starts without a locale and expects "FLVOutput" as the display name of flv_output, which proves that no English text is loaded yet. It then sets en-US and de-DE in turn. After each call it checks zub_get_locale, the display names of flv_output and ftl_output, and the label of the "path" property.

For en-US, the name of flv_output must go from "FLVOutput" to "FLV File Output", and the label must be "File Path". For de-DE the expected texts are the same English ones, since the module falls back to English. That second step matters because it replaces a table that is already loaded, whereas the first step starts from none. Each pass fetches the names and builds the property list again, so no text pointer from before the change is reused. If "path" were missing, zub_property_description would return null for the null property and the comparison would fail without a crash.

I leave out switching back to a null locale. zub_set_locale accepts null, but how the other modules of the run tree react to it still has to be checked. The opening comment counts two tests, so it has to describe the third one as well.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // Starts a record session and then queries the core's registry by id, so the checks see what the
-// module registered rather than its own tables. One test covers ids, flags and description. The
-// other starts a fresh session per locale and compares display names and property labels.
+// module registered rather than its own tables. One test covers ids, flags and description.
+// Another starts a fresh session per locale and compares display names and property labels. The
+// last changes the locale within one running session.
 TEST(StreamOutputsModule, RegistersItsOutputsInOrder)
 {
 	RecordSession session;
@@ -81,3 +82,22 @@
 		zub_properties_destroy(props);
 	}
 }
+
+TEST(StreamOutputsModule, TextsFollowALocaleChangeInARunningSession)
+{
+	RecordSession session;
+	start_session(session, nullptr);
+	EXPECT_STREQ(zub_output_get_display_name("flv_output"), "FLVOutput");
+	// The first change loads the texts, the second replaces texts that are already loaded.
+	for (const char *locale : {"en-US", "de-DE"}) {
+		SCOPED_TRACE(locale);
+		zub_set_locale(locale);
+		EXPECT_STREQ(zub_get_locale(), locale);
+		EXPECT_STREQ(zub_output_get_display_name("flv_output"), "FLV File Output");
+		EXPECT_STREQ(zub_output_get_display_name("ftl_output"), "FTL Stream");
+		zub_properties_t *props = zub_get_output_properties("flv_output");
+		EXPECT_STREQ(zub_property_description(zub_properties_get(props, "path")),
+			     "File Path");
+		zub_properties_destroy(props);
+	}
+}
